The song player fuzz target presses Play once, lets the song run undisturbed and presses Stop once at the end. Real users touch the controls while a song plays, so faults that need a changed loop, a new start measure or a stop in the middle of a note are out of its reach. Let the input also decide what the user does during playback: change the loop, start measure, session repeats, metronome and ending switch, stop early, or stop and play again. No note may sound after any stop. Inputs that ask for no actions must play as they do today.

Today the target settles everything before the first tick. It sets the loop and the start measure from the options byte, starts the virtual clock at 120, calls Play, and then does nothing except run ticks and check the position. Stop is called once, after the loop, and AnySounding is checked once. The input therefore controls the song and the initial settings, but never anything that happens between two ticks.

That leaves a gap in what the target is for. SetLoop, SetStartMeasure and SetSessionRepeats are user actions on the control thread, and so are the metronome and ending switches of the transport. A user can call them while a song is running. The final Stop also comes only when the song has ended by itself or when TicksPlayed is used up, so the input has little say in which notes are sounding when it arrives. Starting a song again directly after stopping it is not exercised at all within one input.

I want the actions to come from the input, so that a failing input reproduces them exactly. The options are already taken from the end of the file, so I continue backwards from there. The byte before the options gives the number of ticks between actions, and the bytes before that are the actions, one byte each. These bytes are still part of the song as well. That is the same double use the options byte already has, and it keeps the input a plain song file instead of a container with a separate script in it.

A spacing of 0 means that the user does nothing. A beat record is four bytes with the command code third and its parameter last, so a song whose last record carries no command has 0 in that place and plays exactly as before. The alternative is a fixed spacing with actions always on, but then almost every song would be disturbed and the plain run from start to end would be lost. Playing each input twice, once with actions and once without, would keep the plain run but cost roughly double the time per input. A variable spacing also lets the fuzzer move an action to any point within a beat.

In each action byte the low three bits choose the action and the upper five bits are its value. The loop measures stay in the range that the options byte already produces, 1 to 16 for the start and 2 to 9 for the end, and the start measure stays between -3 and 3. A loop end before the loop start remains possible, as it is now. I leave out the accompaniment switch and the fade, because I would first have to check that their state is reset for the next input. The metronome and ending switches are options that the target probably sets for every input, which should be confirmed, since a leftover setting would make failures hard to reproduce.

Take an input ending in the bytes 6, 30, 0. The options byte is 0, so the loop is off and the start measure is -3. Under the present lines the song plays until it ends or TicksPlayed is reached, followed by one Stop and one check. Under the new lines, if the song is still playing after 30 ticks, the byte 6 selects the restart: the song is stopped, the sounding notes are checked, and Play is called again. If the last two bytes are both 0, the sequence of calls is the same in both versions.

An action byte of 89 shows the value part. Its low three bits give 1, the loop, and its value is 11, so the call is SetLoop with the loop on, from measure 6 to measure 4. A byte of 45 gives action 5 with value 5, which turns the ending switch on.

Starting is now needed in two places and stopping in three, so both become small helpers. The stop helper includes the AnySounding check, which means that an early stop and a restart are held to the same rule as the final one. The restart also starts the virtual clock again, because Stop may have switched the clock off.

The action comes after the position check, so the position that a tick leaves behind is always checked first. If the song ends in the very tick after which a restart is due, it simply plays again, and TicksPlayed still bounds the total number of ticks. An input shorter than two bytes has no spacing byte and gets no actions, and once the action bytes are used up the song carries on undisturbed. Useful seeds would be a song ending in an empty record, one with a restart in the middle of a note, and one that changes the loop while it plays.

@@ -1,9 +1,12 @@
 // A song file played from the chord memory with a small test style: whatever the song's
 // records and melody hold (loops, jumps, wild commands, chords of unknown types), every
 // message sent must be valid MIDI, the position stays inside the chord memory, nothing reads
-// outside a buffer, and after Stop no note is left sounding.
+// outside a buffer, and after every Stop no note is left sounding. The user may change the
+// settings, stop the song or start it again while it plays.
 //
-// Input: a song file (.vxa).
+// Input: a song file (.vxa). Its last byte also gives the options, the byte before it the
+// ticks between the user's actions (0: none), and the bytes before that, read backwards, the
+// actions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,53 @@
     return rig;
 }
 
+// Plays the song in the chord memory on the virtual clock.
+void StartSong(Rig& rig) {
+    rig.arranger->Clock().StartVirtual(120);
+    rig.arranger->Transport().Play();
+}
+
+// Stops the song; no note may sound afterwards.
+void StopSong(Rig& rig) {
+    rig.arranger->Transport().Stop();
+    if (rig.out.AnySounding()) std::abort();
+}
+
+// What the user does between the ticks, taken from the end of the input (see above). When
+// the actions run out the song is left alone.
+class UserActions {
+public:
+    explicit UserActions(std::span<const std::uint8_t> input) {
+        if (input.size() < 2) return;
+        spacing_ = input[input.size() - 2];
+        actions_ = input.first(input.size() - 2);
+    }
+
+    void AfterTick(Rig& rig, int tick) {
+        if (spacing_ == 0 || actions_.empty() || (tick + 1) % spacing_ != 0) return;
+        const int action = actions_.back();
+        actions_ = actions_.first(actions_.size() - 1);
+        const int value = action >> 3;
+        switch (action & 7) {
+            case 1: rig.songs.SetLoop(value & 1, 1 + (value >> 1), 2 + (value >> 2)); break;
+            case 2: rig.songs.SetStartMeasure(value % 7 - 3); break;
+            case 3: rig.songs.SetSessionRepeats(value & 3); break;
+            case 4: rig.arranger->Transport().ToggleMetronome(); break;
+            case 5: rig.arranger->Transport().SetPlayEnding(value & 1); break;
+            case 6:
+                StopSong(rig);
+                StartSong(rig);
+                break;
+            case 7: StopSong(rig); break;
+            default: break;
+        }
+    }
+
+private:
+    int spacing_ = 0;
+    std::span<const std::uint8_t> actions_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +119,14 @@
     rig.songs.SetLoop(options & 1, 1 + (options >> 4), 2 + (options >> 5));
     rig.songs.SetStartMeasure(static_cast<int>(options % 7) - 3);
     rig.arranger->Clock().SetMeasureUnitsFromFile(app.arrangement.Chords.SongMeter());
-    rig.arranger->Clock().StartVirtual(120);
-    rig.arranger->Transport().Play();
+    UserActions user(std::span<const std::uint8_t>(data, size));
+    StartSong(rig);
     for (int tick = 0; tick < TicksPlayed && app.transport.ChordPlayMode != 0; ++tick) {
         rig.arranger->Clock().RunVirtualTicks(1);
         const int position = app.arrangement.ChordMemoryPos;
         if (position > data::ChordMemoryPositionLimit + 4 || position < -32000) std::abort();
+        user.AfterTick(rig, tick);
     }
-    rig.arranger->Transport().Stop();
-    if (rig.out.AnySounding()) std::abort();
+    StopSong(rig);
     return 0;
 }
